When a saved position is refused because an entry count is out of range, the message gives only the number, so nobody can tell which table is damaged. It should also name that table, as the record's field list does, after the present wording.

CountOutsideTable visits the field list and keeps the first count below 0 or above the table's length. It keeps only an int32_t, though, and its Entries visitor leaves the std::string_view parameter unnamed, so the table's name is dropped at the moment the fault is found. DecodeSavedPosition can then print nothing but the number. A weapon count of 101 and an item count of 101 produce the same text, which is little help to someone comparing a damaged file with the output of a tool.

The name is already passed to the visitor, so I keep it beside the count in a small struct and return both from Found(). The alternative is a list of Czech table names in this file, but that would be a second list to keep in step with the record's fields. The field-list names are also the ones the save tools show, so a reader can go straight from the message to that part of the record. They are plain ASCII, so they fit a Windows-1250 message unchanged. Holding a std::string_view is safe because the names are string literals in the field list.

With a weapon count of 101, the message now ends in "101 je mimo 0..100." and will end in "101 je mimo 0..100. Tabulka: weapons." With an armour count of -5 as the only fault, it will end in "-5 je mimo 0..100. Tabulka: armour." I put the name in a sentence of its own after the old one, so code that looks for the present wording still finds it. Any test that compares the whole message would have to be checked.

The condition itself does not change, so counts of 0 and 100 still pass and the same records are refused. If several counts are bad, the first one visited is still the one reported, now with its own name. A test should damage one count at a time and expect the matching name. It should then damage both the weapon and the armour count and expect the number and the name to come from weapons, which the field list visits first.

@@ -48,27 +48,35 @@
   for (int32_t n = 1; n <= to_count; ++n) to.at(n) = from.at(n);
 }
 
+// A count outside its table, with the name the field list gives that table.
+struct BadCount {
+  std::string_view Table;
+  int32_t Count = 0;
+};
+
 // The first Entries count outside its table, if any.
 class CountOutsideTable {
  public:
   // Visitor for the field list that looks only at Entries and remembers the first count outside
   // 0..table length; the visit order decides which bad count is reported.
   explicit CountOutsideTable(const SavedPosition& position) : position_(position) {}
-  std::optional<int32_t> Found() const { return found_; }
+  std::optional<BadCount> Found() const { return found_; }
 
   // Plain fields carry no count and need no check.
   template <class T, class Form = PlainForm>
   void Field(std::string_view, std::size_t, T SavedPosition::*, const Form& = {}) {}
   template <class A, class Shown = AllFields>
-  void Entries(std::string_view, std::size_t, A SavedPosition::*, int32_t SavedPosition::*count,
-               const Shown& = {}) {
+  void Entries(std::string_view table, std::size_t, A SavedPosition::*,
+               int32_t SavedPosition::*count, const Shown& = {}) {
     const int32_t n = position_.*count;
-    if (!found_ && (n < 0 || n > static_cast<int32_t>(SequenceLength<A>()))) found_ = n;
+    if (!found_ && (n < 0 || n > static_cast<int32_t>(SequenceLength<A>()))) {
+      found_ = BadCount{table, n};
+    }
   }
 
  private:
   const SavedPosition& position_;
-  std::optional<int32_t> found_;
+  std::optional<BadCount> found_;
 };
 
 std::string Quoted(std::string_view fileName) { return "\"" + std::string(fileName) + "\""; }
@@ -160,12 +168,13 @@
   // Describe walks every field, so each of the six counts is checked before the decoded position
   // reaches the caller.
   RecordFields<SavedPosition>::Describe(check);
-  if (const std::optional<int32_t> count = check.Found()) {
-    // "počet záznamů N je mimo 0..100"
+  if (const std::optional<BadCount> bad = check.Found()) {
+    // "počet záznamů N je mimo 0..100. Tabulka: weapons."
     return Refuse(NotAPosition(fileName) +
                   "po\xE8"
                   "et z\xE1znam\xF9 " +
-                  std::to_string(*count) + " je mimo 0..100.");
+                  std::to_string(bad->Count) + " je mimo 0..100. Tabulka: " +
+                  std::string(bad->Table) + ".");
   }
 
   SavedPositionReadResult result;
